The epoch assembly can tell a listener what becomes of each observation and how each epoch ends, and the quality report probably depends on that. The assembly tests only look at the tables and the epochs handed on, so a wrong reason, row or band could go unnoticed. Please cover the reported outcomes for entered observations, those the rate gate leaves out, those the elevation mask leaves out (with and without a usable ephemeris), and satellite numbers without a row. Finished epochs should be checked as handed on or left out. Existing checks must stay as they are.

The assembly has two outputs. One is the pending epoch, which goes to a sink when it is finished, if the rate gate accepted it. The other is IObservationListener, which hears OnObservation for a decoded slot with its fate and OnEpochFinished for an epoch with a `handed` flag. The cases I am about to touch look at the first output only: they read `Pending()` or `m_Epochs` and never call `SetListener`.

That leaves a real gap, because the two outputs can disagree without any of these checks failing. In the slip case a slot arrives in an epoch the rate gate rejects, and the later checks confirm that the next epoch carries the loss-of-lock mark. If the assembly reported the rejected slot as entered, or reported nothing at all, the case would still pass. A conversion follows no observations, so the converter's own output would not reveal the mistake either.

I want a small recorder that implements the listener interface and keeps what it is told. It stores a copy of the slot together with the system, band, row and fate. For each finished epoch it appends 1 or 0 to `m_aiHanded` and copies the satellite list. The list has to be copied inside the callback, because the interface promises that the epoch's tables are cleared once the call returns.

The recorder belongs in this file and not in the shared fixture. The fixture attaches a sink for every test, but a listener is optional and null is the conversion's normal case. Attaching one everywhere would mean these tests no longer exercise the null path. A local recorder in the cases that need it keeps both paths in use, and no other test file has to change.

For the checks I prefer counting over comparing the whole sequence of calls. `AddGpsSlots` takes three slots and `AddGloSlots` takes two, and the interface does not promise in which order their fates are told. `Count` therefore asks how many slots of one system, row, signal and band met a given fate. Expecting exactly one also catches an observation that is reported twice, which a simple "was it told" check would miss.

Numbers without a row need a separate query. For that fate the interface says that `m_uPRN` is 0, that `m_uNumberInMessage` holds the number as sent, and that there is no row. Comparing the row argument there would pin a value nobody has promised, so `CountNoRow` matches the sent number and ignores the row.

Three existing cases already set up useful situations, so I extend them. Satellite 122 takes the first extended row, index 32, and its entry is valid but not good. Its fate should be `eFateEntered`, because that fate means the slot was copied into the epoch and leaves the rest to the epoch line. That case is worth pinning, because "entered" could easily be misread as "written to the file".

In the slip case the first slot comes at 100.5 s and is rejected, and the second comes at 102.0 s and is accepted. Both are satellite 4, so both belong to row 3. With the recorder attached I expect one `eFateRateGate` and one `eFateEntered` for that row. Finishing the second epoch as well makes `m_aiHanded` read {0, 1}. Today the same inputs show only the gate's verdicts, the empty sink, the invalid and valid entries and the mark, with nothing about what was reported.

The case with several signals per channel is the place to check signal codes. I attach the recorder after the run is set up with the L1 P output on, just before GLONASS slot 24 opens the epoch. The fates of signals that arrive while no epoch is open are not clearly defined by the interface, so I leave them out. From there, GLONASS row 23 should be told once for L1 and once for L2, and GPS row 4 once for each of its three signals.

The mask needs a case of its own. I open the epoch with an unmasked satellite 4 first, so the result does not depend on whether a masked slot may open an epoch. Then satellites 5 and 6 arrive masked, with 6 also marked as having no usable ephemeris, once as GPS and once in BeiDou band 1. The expected reasons are `eFateBelowMask` for row 4 and `eFateNoEphemeris` for row 5 in both systems. Their entries must stay invalid, and the finished list must be {4}.

For numbers without a row I build slots as a decoder leaves them, with `m_uPRN` at 0 and the sent number kept. I use 123 for GPS, 30 for GLONASS on both signals, and 64 in BeiDou band 2, all in an epoch that is already open. Passing `Slot(64)` directly would be weaker, because its sent number is 0 and so it is not the input the interface describes. The epoch line should still hold only satellite 4.

The last case covers how epochs end while the log time moves. With a fixed interval of 2 s and a slot at 100, 101 and 102 s, the gate accepts the first and third. `FlushIfEpochChanged` right after the first slot must finish nothing, because the seconds are unchanged. After the log has moved to 102 s the recorder should hold {1, 0}, and `EndObservations` should bring it to {1, 0, 1}. Row 3 then counts two entered slots and one left out by the gate, and the sink holds two epochs.

A few details keep these checks safe. The handed flags are stored as `int`, which avoids comparing and printing `std::vector<bool>` through its proxy references. The recorder is a local object that lives shorter than the fixture's assembly, so this relies on the assembly not calling its listener while it is destroyed. That is very probably so, since the fixture's sink is also declared after the assembly and is therefore destroyed before it.

No existing expectation has to change. Apart from attaching the recorder, the only extra action in an existing case is the `FlushEpoch` at the end of the slip case, after all its earlier checks have run. I also avoid asserting the time of a rejected epoch or what an empty channel reports, because I would be guessing there. If one of the new `Count` expectations failed, the message would name the system, row and fate in the `Count` call, which points directly at the path to look into.

@@ -7,6 +7,55 @@
 {
 using RateGate = CObsconvTest;
 using EpochAssembly = CObsconvTest;
+
+// Keeps what the assembly tells a listener: every slot with its fate, and how
+// every epoch ended.
+struct CFates : IObservationListener
+{
+    struct STold
+    {
+        SObsSlot m_Slot;
+        ESystem m_eSystem;
+        uint32_t m_uBand;
+        uint32_t m_uRow;
+        EObsFate m_eFate;
+    };
+
+    void OnObservation(const SObsSlot& slot, ESystem system, uint32_t band, uint32_t row, EObsFate fate) override
+    {
+        m_aTold.push_back(STold{slot, system, band, row, fate});
+    }
+    void OnEpochFinished(const SObsEpoch& epoch, bool handed) override
+    {
+        m_aiHanded.push_back(handed ? 1 : 0);
+        m_aiList.assign(epoch.m_aiList, epoch.m_aiList + epoch.m_uListCount);
+    }
+
+    // How many slots of one signal met `fate` at `row`.
+    int Count(EObsFate fate, ESystem system, uint32_t row, uint32_t signal = kSignalL1, uint32_t band = 0) const
+    {
+        int count = 0;
+        for (const STold& told : m_aTold)
+            if (told.m_eFate == fate && told.m_eSystem == system && told.m_uRow == row &&
+                told.m_Slot.m_uSignal == signal && told.m_uBand == band)
+                ++count;
+        return count;
+    }
+    // The same for the number as sent of a slot without a row.
+    int CountNoRow(uint32_t number, ESystem system, uint32_t signal = kSignalL1, uint32_t band = 0) const
+    {
+        int count = 0;
+        for (const STold& told : m_aTold)
+            if (told.m_eFate == eFateNoRow && told.m_eSystem == system && told.m_Slot.m_uPRN == 0 &&
+                told.m_Slot.m_uNumberInMessage == number && told.m_Slot.m_uSignal == signal && told.m_uBand == band)
+                ++count;
+        return count;
+    }
+
+    std::vector<STold> m_aTold;
+    std::vector<int> m_aiHanded;   // 1 for an epoch handed on, 0 for one left out
+    std::vector<int32_t> m_aiList; // the epoch line of the last finished epoch
+};
 
 TEST_F(RateGate, SearchPassesOnlyEpochsWithin25MsOfTheGrid)
 {
@@ -118,7 +167,10 @@
     EXPECT_EQ(entry.m_uLli, 1u);
 
     m_LogTime.SetLogTime(100.0, 2200);
+    CFates fates;
+    m_Assembly.SetListener(&fates);
     m_Assembly.AddGpsL1Slot(Slot(122)); // the first extended row
+    EXPECT_EQ(fates.Count(eFateEntered, eSystemGps, 32), 1); // the epoch line leaves it out later
     EXPECT_TRUE(Pending().m_aGpsL1[32].m_bValid && !Pending().m_aGpsL1[32].m_bGood);
     EXPECT_EQ(Pending().m_aGpsL1[32].m_uPRN, 122u);
     // Every BeiDou number up to 63 has a row of its own; 64 has none.
@@ -138,6 +190,8 @@
 {
     SObsSlot slipped = Slot(4);
     slipped.m_uSlipDelta = 3;
+    CFates fates;
+    m_Assembly.SetListener(&fates);
     m_LogTime.SetLogTime(100.5, 2200);
     m_Assembly.AddGpsL1Slot(slipped);
     EXPECT_FALSE(m_Assembly.EpochAccepted());
@@ -150,6 +204,11 @@
     EXPECT_TRUE(m_Assembly.EpochAccepted());
     EXPECT_TRUE(Pending().m_aGpsL1[3].m_bValid);
     EXPECT_EQ(Pending().m_aGpsL1[3].m_uLli, 1u);
+
+    m_Assembly.FlushEpoch();
+    EXPECT_EQ(fates.Count(eFateRateGate, eSystemGps, 3), 1);
+    EXPECT_EQ(fates.Count(eFateEntered, eSystemGps, 3), 1);
+    EXPECT_EQ(fates.m_aiHanded, (std::vector<int>{0, 1}));
 }
 
 TEST_F(EpochAssembly, OnlyTheFirstSignalOpensTheEpoch)
@@ -163,12 +222,19 @@
     EXPECT_FALSE(Pending().m_bSeenL1P);
 
     m_Assembly.SetRun(1.0, false, true, &m_Epochs); // -P1
+    CFates fates;
+    m_Assembly.SetListener(&fates);
     m_Assembly.AddGloSlots(Slot(24), Slot(24, kSignalGloL2));
     EXPECT_TRUE(m_Assembly.EpochOpen() && Pending().m_bSeenL1P);
     EXPECT_TRUE(Pending().m_aGloL1[23].m_bValid && Pending().m_aGloL2[23].m_bValid);
     m_Assembly.AddGpsSlots(Slot(5), Slot(5, kSignalGpsL2, 0.0), Slot(5, kSignalGpsL1P));
     EXPECT_TRUE(Pending().m_aGpsL1[4].m_bValid && Pending().m_aGpsL1P[4].m_bValid);
     EXPECT_EQ(Pending().m_aGpsL2[4].m_uStrength, 2u);
+    // Every signal of the open epoch is told once, under its own code.
+    for (uint32_t signal : {kSignalL1, kSignalGloL2})
+        EXPECT_EQ(fates.Count(eFateEntered, eSystemGlonass, 23, signal), 1) << signal;
+    for (uint32_t signal : {kSignalL1, kSignalGpsL2, kSignalGpsL1P})
+        EXPECT_EQ(fates.Count(eFateEntered, eSystemGps, 4, signal), 1) << signal;
 }
 
 TEST_F(EpochAssembly, BeidouPacketOtherThanTheLastDoesNotOpenTheEpoch)
@@ -190,4 +256,76 @@
     m_Assembly.AddBdsSlot(Slot(12), true, 3); // no such band
     EXPECT_FALSE(Pending().m_abSeenBeidou[0]);
 }
+
+TEST_F(EpochAssembly, MaskedSlotOfAnOpenEpochFillsNothingAndItsReasonIsTold)
+{
+    CFates fates;
+    m_Assembly.SetListener(&fates);
+    m_LogTime.SetLogTime(100.0, 2200);
+    m_Assembly.AddGpsL1Slot(Slot(4)); // opens the epoch
+    SObsSlot low = Slot(5);
+    low.m_bMasked = 1;
+    SObsSlot unknown = Slot(6);
+    unknown.m_bMasked = 1;
+    unknown.m_bUsable = 0; // no ephemeris, so no elevation
+    for (const SObsSlot& slot : {low, unknown})
+    {
+        m_Assembly.AddGpsL1Slot(slot);
+        m_Assembly.AddBdsSlot(slot, true, 1);
+    }
+    EXPECT_EQ(fates.Count(eFateBelowMask, eSystemGps, 4), 1);
+    EXPECT_EQ(fates.Count(eFateNoEphemeris, eSystemGps, 5), 1);
+    EXPECT_EQ(fates.Count(eFateBelowMask, eSystemBeidou, 4, kSignalL1, 1), 1);
+    EXPECT_EQ(fates.Count(eFateNoEphemeris, eSystemBeidou, 5, kSignalL1, 1), 1);
+    for (uint32_t row : {4u, 5u})
+        EXPECT_FALSE(Pending().m_aGpsL1[row].m_bValid || Pending().m_aBds[1][row].m_bValid) << row;
+    m_Assembly.FlushEpoch();
+    EXPECT_EQ(fates.m_aiList, (std::vector<int32_t>{4}));
+}
+
+TEST_F(EpochAssembly, NumberWithoutARowIsToldAsSent)
+{
+    // As a decoder leaves the slot: satellite 0, and the number of the message.
+    const auto unplaced = [](uint32_t number, uint32_t signal) {
+        SObsSlot slot = Slot(0, signal);
+        slot.m_uNumberInMessage = number;
+        return slot;
+    };
+    CFates fates;
+    m_Assembly.SetListener(&fates);
+    m_LogTime.SetLogTime(100.0, 2200);
+    m_Assembly.AddGpsL1Slot(Slot(4)); // opens the epoch
+    m_Assembly.AddGpsL1Slot(unplaced(123, kSignalL1));
+    m_Assembly.AddGloSlots(unplaced(30, kSignalL1), unplaced(30, kSignalGloL2));
+    m_Assembly.AddBdsSlot(unplaced(64, kSignalL1), true, 2);
+    EXPECT_EQ(fates.CountNoRow(123, eSystemGps), 1);
+    EXPECT_EQ(fates.CountNoRow(30, eSystemGlonass), 1);
+    EXPECT_EQ(fates.CountNoRow(30, eSystemGlonass, kSignalGloL2), 1);
+    EXPECT_EQ(fates.CountNoRow(64, eSystemBeidou, kSignalL1, 2), 1);
+    m_Assembly.FlushEpoch();
+    EXPECT_EQ(fates.m_aiList, (std::vector<int32_t>{4}));
+}
+
+TEST_F(EpochAssembly, EveryEpochIsToldAsHandedOrLeftOutWhenTheLogMovesOn)
+{
+    m_Assembly.SetRun(2.0, true, false, &m_Epochs);
+    CFates fates;
+    m_Assembly.SetListener(&fates);
+    m_LogTime.SetLogTime(100.0, 2200);
+    m_Assembly.AddGpsL1Slot(Slot(4));
+    m_Assembly.FlushIfEpochChanged(); // the log time has not moved
+    EXPECT_TRUE(fates.m_aiHanded.empty());
+    for (double s : {101.0, 102.0})
+    {
+        m_LogTime.SetLogTime(s, 2200);
+        m_Assembly.FlushIfEpochChanged();
+        m_Assembly.AddGpsL1Slot(Slot(4));
+    }
+    EXPECT_EQ(fates.m_aiHanded, (std::vector<int>{1, 0}));
+    m_Assembly.EndObservations();
+    EXPECT_EQ(fates.m_aiHanded, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(fates.Count(eFateEntered, eSystemGps, 3), 2);
+    EXPECT_EQ(fates.Count(eFateRateGate, eSystemGps, 3), 1);
+    EXPECT_EQ(m_Epochs.m_aEpochs.size(), 2u);
+}
 } // namespace
